Groups leave the fast path in `run_in_registers` more often than they need to. A gate that chooses only some pairs goes through `careful_step` even in a quick run. One doubtful pair makes the gate compute all four pairs again. One failed quick run sends every later group of the call to the tested run, even when the special lanes end soon. Controlled gates and partly empty states pay for this. Careful work should be confined to the pairs that need it, and quick runs should come back after a failure. The resulting amplitudes must stay bit for bit the same.

I start from what a quick run promises. The comment on `Mode` says that it leaves out the tests of each gate and tests the result at the end. `pair_step` breaks that promise for any gate whose `chooses_all` is false: the condition `!gate.chooses_all || ...` goes straight to `careful_step`, in both modes. That function is out of line and calls `apply_op` pair by pair, and for matrices that keep zeros `apply_op` tests for zero amplitudes each time. A single controlled rotation therefore brings the tests back into a run that was meant to have none.

The second cost is in the tested run. `apply_to_all` collects the doubts of all four pairs in one `in_doubt` value and returns false if any bit is set. `careful_step` then starts again from the old registers and computes every chosen pair, including those whose attempt was fine. The information about which pair is doubtful exists for a moment and is lost in the OR.

The third cost is in `run_in_registers`. When a quick run fails, `quick` becomes false and nothing ever sets it to true again within the call. The comment there gives a good reason, namely that a state without imaginary parts is full of special lanes. But special lanes also come in stretches, for instance where part of a state is empty. There the groups behind the stretch are ordinary, and they still take the tested run.

For the first cost I add a `chosen_step` that attempts the chosen pairs and blends the results in by the mask. It is sound in a quick run for the same reason as `apply_to_all`. A lane that is not chosen keeps its bits, so an infinity or a not-a-number there stays visible to the check at the end. A chosen lane goes through the same `attempt` as it does for a gate on all pairs. A wrong sign of a zero can still only change signs of zeros, and `checked_store_step` rejects any result that contains a zero.

One point needs care, which is `may_fail`. It is set outside this code, and it is probably false for some gates on chosen pairs, because until now their quick step did the careful work. That does no harm. If no gate has `may_fail`, the whole call uses tested steps. If any gate has it, the quick chain ends in `checked_store_step`, which checks all eight registers whichever gate caused the trouble.

In the tested run the doubts have to be restricted to the chosen lanes. Suppose `attempt` reports lanes 0x0C for pair 1 while the gate chooses 0xF0 in that pair. The doubtful lanes are not taken over at all, so `apply_to_chosen` masks them and gets 0, and no care is needed. Without the mask, a zero in an amplitude that fails the control would force the slow path for nothing.

For the second cost I keep the doubts of each pair in a byte of its own, in a `Doubts` value. Take a gate on all pairs where only pair 2 reports lanes 0x03. At present `in_doubt` is 0x03, `apply_to_all` returns false, and `careful_step` computes four pairs. With separate bytes the value is 0x00030000. `put_sure_pairs` stores the results of pairs 0, 1 and 3, the registers of pair 2 keep their old contents, and `careful_step` works on pair 2 only. This is safe because each pair owns two registers of its own, so putting one pair cannot disturb the inputs of another.

`careful_step` now needs the doubts as an argument. They fit in an integer register next to the two pointers, so the call can still be the last action and become a jump. Since a quick run never returns any doubts, `careful_step` is reached only from tested runs. I therefore drop its `Mode` parameter and let it continue with `next<Mode::tested>`. The shared ending, which is either care or the next gate, goes into `next_or_care`, so that `pair_step` and `chosen_step` cannot drift apart.

I could have folded the chosen pairs into `pair_step` with a blend that is always there. I prefer a separate function, because a gate on all pairs would otherwise pay for masks that it does not need. Choosing the function in advance is not possible from here either: `register_steps` receives only the kind and the bit, and `chooses_all` belongs to the prepared gate. The one branch on `chooses_all` therefore stays at run time, as it is now.

For the third cost, trying a quick run on every group again would be wrong. A state full of special lanes would then pay for two runs in each group. `QuickRuns` waits instead: 16 groups after the first failure, twice as many after each further one, up to 1024, and 16 again once a quick run succeeds. Groups that are skipped as zeros do not count, because the question is asked only after that test.

Take a call over 256 groups in which only group 0 ends with a special lane. Today group 0 fails and groups 1 to 255 all take the tested run. With the pause, groups 1 to 16 take it, group 17 tries a quick run and succeeds, and the rest stay quick. If every group has special lanes, the quick runs that fail are those of groups 0, 17, 50, 115 and 244. That is five wasted runs where there is one today, which I accept as the price for coming back.

The `failed` flag needs attention with this. It lives outside the loop today and is never cleared, which is harmless only because `quick` goes false for good. Once quick runs return, a stale flag would make each later success look like a failure, and the group would then be loaded again after it had already been stored, so its gates would be applied twice. I declare the flag inside the loop, so that every group starts with false.

There is one case that could become slower. In a tested run, a gate on chosen pairs over a state with many zeros now makes an attempt first and settles the doubtful pairs afterwards, where it used to go directly to the careful work. Limiting the care to doubtful pairs and ignoring lanes that are not chosen keeps this small, and it is the same bargain that gates on all pairs already make.

The bits of the amplitudes must not change, so tests should compare against applying the gates one by one. I want controlled matrices of each kind on a lane bit and on a register bit, with negative zeros, infinities and not-a-numbers placed once in chosen and once in unchosen lanes. Another case should have a single doubtful pair next to three plain ones. For the pause, the special amplitudes should fill the first groups of a state long enough that quick runs resume, fail again and resume once more. That last case would catch a flag that is not cleared.

@@ -24,14 +24,25 @@
 
 /// A quick run leaves out the tests of each gate, and tests its result at the end. A zero of the
 /// wrong sign can change the signs of zeros only, and an infinity or a not-a-number stays one. So a
-/// result without zeros, infinities and not-a-numbers is that of a tested run.
+/// result without zeros, infinities and not-a-numbers is that of a tested run. This holds for a gate
+/// on some pairs as well: the lanes that it does not choose keep their bits.
+///
+/// A tested run tests the results of each gate once, and computes with care only the pairs that
+/// this test leaves in doubt.
 enum class Mode { quick, tested };
 
+/// Calls the step of the gate at `at`.
+template <Mode M>
+NIMBREL_INLINE void enter(const RegisterGate* const* at, const Group& group, const Registers& r) {
+    const RegisterGate& gate = **at;
+    const auto step = reinterpret_cast<Step>(M == Mode::quick ? gate.quick_step : gate.tested_step);
+    return step(at, group, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
+
+/// The last action of the step of the gate at `at`.
 template <Mode M>
 NIMBREL_INLINE void next(const RegisterGate* const* at, const Group& group, const Registers& r) {
-    const RegisterGate& gate = *at[1];
-    const auto step = reinterpret_cast<Step>(M == Mode::quick ? gate.quick_step : gate.tested_step);
-    return step(at + 1, group, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    return enter<M>(at + 1, group, r);
 }
 
 NIMBREL_INLINE bool acts_on(const RegisterGate& gate, const Group& group) {
@@ -39,6 +50,20 @@
 }
 
 constexpr unsigned num_pairs = group_registers / 2;
+
+/// The lanes in which the attempt of a gate may be wrong, in a byte for each pair of registers.
+using Doubts = unsigned;
+
+constexpr unsigned doubt_bits = 8;  // of a pair
+static_assert(num_pairs * doubt_bits <= 8 * sizeof(Doubts));
+
+NIMBREL_INLINE Doubts doubts_about(unsigned pair, Mask lanes) {
+    return static_cast<Doubts>(lanes) << (doubt_bits * pair);
+}
+
+NIMBREL_INLINE bool is_doubtful(Doubts doubts, unsigned pair) {
+    return (doubts >> (doubt_bits * pair) & all_lanes) != 0;
+}
 
 /// The lower register of a pair that differs in a bit of the register's number.
 constexpr unsigned lower_of_pair(unsigned pair, unsigned number_bit) {
@@ -69,45 +94,103 @@
     }
 }
 
-/// All pairs, with one test in a tested run. Returns false, and leaves the registers unchanged, if
-/// a pair needs care.
+/// Puts the results of an attempt. A tested run leaves the registers of a doubtful pair unchanged,
+/// and gets the doubts back, with one test for all pairs. A quick run has no doubts.
+template <Mode M, unsigned Bit>
+NIMBREL_INLINE Doubts put_sure_pairs(Registers& r, const Lanes (&x)[num_pairs],
+                                     const Lanes (&y)[num_pairs], Doubts doubts) {
+    if (M == Mode::tested && doubts != 0) [[unlikely]] {
+#pragma GCC unroll 4
+        for (unsigned pair = 0; pair < num_pairs; ++pair) {
+            if (!is_doubtful(doubts, pair)) put_pair<Bit>(r, pair, x[pair], y[pair]);
+        }
+        return doubts;
+    }
+#pragma GCC unroll 4
+    for (unsigned pair = 0; pair < num_pairs; ++pair) put_pair<Bit>(r, pair, x[pair], y[pair]);
+    return 0;
+}
+
+/// Attempts all pairs. Returns the doubts that are left, see `put_sure_pairs`.
 template <Mode M, typename Op, unsigned Bit>
-NIMBREL_INLINE bool apply_to_all(const Op& op, Registers& r) {
+NIMBREL_INLINE Doubts apply_to_all(const Op& op, Registers& r) {
     Lanes x[num_pairs];
     Lanes y[num_pairs];
-    unsigned in_doubt = 0;
+    Doubts doubts = 0;
 #pragma GCC unroll 4
     for (unsigned pair = 0; pair < num_pairs; ++pair) {
         take_pair<Bit>(r, pair, x[pair], y[pair]);
-        in_doubt |= op.attempt(x[pair], y[pair]);
-    }
-    if (M == Mode::tested && in_doubt != 0) [[unlikely]]
-        return false;
-#pragma GCC unroll 4
-    for (unsigned pair = 0; pair < num_pairs; ++pair) put_pair<Bit>(r, pair, x[pair], y[pair]);
-    return true;
-}
-
-/// A gate that some pairs need care for, or that acts on some only. Apart from `pair_step`, which
-/// then needs no stack.
+        doubts |= doubts_about(pair, op.attempt(x[pair], y[pair]));
+    }
+    return put_sure_pairs<M, Bit>(r, x, y, doubts);
+}
+
+/// The same for the pairs that the gate chooses. The other lanes keep their bits, so a doubt about
+/// them does not count.
 template <Mode M, typename Op, unsigned Bit>
-[[gnu::noinline]] void careful_step(const RegisterGate* const* at, const Group& group, Lanes r0,
-                                    Lanes r1, Lanes r2, Lanes r3, Lanes r4, Lanes r5, Lanes r6,
-                                    Lanes r7) {
+NIMBREL_INLINE Doubts apply_to_chosen(const Op& op, const RegisterGate& gate, Registers& r) {
+    Lanes x[num_pairs];
+    Lanes y[num_pairs];
+    Doubts doubts = 0;
+#pragma GCC unroll 4
+    for (unsigned pair = 0; pair < num_pairs; ++pair) {
+        take_pair<Bit>(r, pair, x[pair], y[pair]);
+        const Mask chosen = gate.chosen[pair];
+        if (chosen == 0) continue;
+        Lanes new_x = x[pair];
+        Lanes new_y = y[pair];
+        const Mask in_doubt = op.attempt(new_x, new_y);
+        doubts |= doubts_about(pair, static_cast<Mask>(in_doubt & chosen));
+        x[pair] = select(chosen, new_x, x[pair]);
+        y[pair] = select(chosen, new_y, y[pair]);
+    }
+    return put_sure_pairs<M, Bit>(r, x, y, doubts);
+}
+
+/// Applies the gate to the doubtful pairs of a tested run; the others have their results already.
+/// Apart from the steps that call it, which then need no stack.
+template <typename Op, unsigned Bit>
+[[gnu::noinline]] void careful_step(const RegisterGate* const* at, const Group& group,
+                                    Doubts doubts, Lanes r0, Lanes r1, Lanes r2, Lanes r3, Lanes r4,
+                                    Lanes r5, Lanes r6, Lanes r7) {
     const RegisterGate& gate = **at;
     Registers r = {r0, r1, r2, r3, r4, r5, r6, r7};
     const Op op(gate);
 #pragma GCC unroll 4
     for (unsigned pair = 0; pair < num_pairs; ++pair) {
+        if (!is_doubtful(doubts, pair)) continue;
         const Mask chosen = gate.chosen[pair];
-        if (chosen == 0) continue;
         Lanes x;
         Lanes y;
         take_pair<Bit>(r, pair, x, y);
         apply_op(op, x, y, chosen);
         put_pair<Bit>(r, pair, x, y);
     }
+    return next<Mode::tested>(at, group, r);
+}
+
+/// The last action of a step on pairs: the next gate, after care for the doubtful pairs if there
+/// are any.
+template <Mode M, typename Op, unsigned Bit>
+NIMBREL_INLINE void next_or_care(const RegisterGate* const* at, const Group& group, Doubts doubts,
+                                 const Registers& r) {
+    if (doubts != 0) [[unlikely]] {
+        return careful_step<Op, Bit>(at, group, doubts, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                                     r[7]);
+    }
     return next<M>(at, group, r);
+}
+
+/// A gate that acts on some pairs only. Apart from `pair_step`, so that a gate on all pairs does
+/// without the masks.
+template <Mode M, typename Op, unsigned Bit>
+[[gnu::noinline]] void chosen_step(const RegisterGate* const* at, const Group& group, Lanes r0,
+                                   Lanes r1, Lanes r2, Lanes r3, Lanes r4, Lanes r5, Lanes r6,
+                                   Lanes r7) {
+    const RegisterGate& gate = **at;
+    Registers r = {r0, r1, r2, r3, r4, r5, r6, r7};
+    const Doubts doubts = apply_to_chosen<M, Op, Bit>(Op(gate), gate, r);
+    return next_or_care<M, Op, Bit>(at, group, doubts, r);
 }
 
 template <Mode M, typename Op, unsigned Bit>
@@ -116,9 +199,11 @@
     const RegisterGate& gate = **at;
     Registers r = {r0, r1, r2, r3, r4, r5, r6, r7};
     if (acts_on(gate, group)) {
-        if (!gate.chooses_all || !apply_to_all<M, Op, Bit>(Op(gate), r)) {
-            return careful_step<M, Op, Bit>(at, group, r0, r1, r2, r3, r4, r5, r6, r7);
+        if (!gate.chooses_all) {
+            return chosen_step<M, Op, Bit>(at, group, r0, r1, r2, r3, r4, r5, r6, r7);
         }
+        const Doubts doubts = apply_to_all<M, Op, Bit>(Op(gate), r);
+        return next_or_care<M, Op, Bit>(at, group, doubts, r);
     }
     return next<M>(at, group, r);
 }
@@ -269,6 +354,39 @@
     r[7] = load(fourth + (d[0] | d[1]));
 }
 
+/// Decides which groups get a quick run.
+///
+/// One special lane is seldom alone: a state without imaginary parts is full of them. So after a
+/// failure the next groups get the tested run at once. But special lanes also come in stretches,
+/// as where a part of the state is empty, so a quick run is tried again after a pause. The pause
+/// doubles with each failure in a row, which keeps the wasted runs few, and a success makes it
+/// short again.
+struct QuickRuns {
+    static constexpr unsigned long shortest_pause = 16;  ///< in groups
+    static constexpr unsigned long longest_pause = 1024;
+
+    bool useful;                           ///< false if the tested steps are as good
+    unsigned long waiting = 0;             ///< groups left of the present pause
+    unsigned long pause = shortest_pause;  ///< the length of the next one
+
+    NIMBREL_INLINE explicit QuickRuns(bool any_may_fail) : useful(any_may_fail) {}
+
+    /// Whether the group at hand gets a quick run. To be asked once for each group.
+    NIMBREL_INLINE bool is_due() {
+        if (!useful) return false;
+        if (waiting == 0) return true;
+        --waiting;
+        return false;
+    }
+
+    NIMBREL_INLINE void note_success() { pause = shortest_pause; }
+
+    NIMBREL_INLINE void note_failure() {
+        waiting = pause;
+        if (pause < longest_pause) pause *= 2;
+    }
+};
+
 }  // namespace
 
 RegisterSteps register_steps(GateKind kind, unsigned bit) {
@@ -308,9 +426,9 @@
 
 void run_in_registers(const RegisterGroups& groups, const RegisterGate** gates,
                       unsigned long num_gates) {
-    bool failed = false;
-    bool quick = false;
-    for (unsigned long i = 0; i < num_gates; ++i) quick = quick || gates[i]->may_fail;
+    bool any_may_fail = false;
+    for (unsigned long i = 0; i < num_gates; ++i) any_may_fail = any_may_fail || gates[i]->may_fail;
+    QuickRuns quick_runs(any_may_fail);
     RegisterGate end;
     end.quick_step = opaque(checked_store_step);
     end.tested_step = opaque(store_step);
@@ -319,21 +437,22 @@
     const unsigned long held = (count - 1) | d[0] | d[1] | d[2];
     for (unsigned long slot = 0; slot < groups.n; slot = ((slot | held) + 1) & ~held) {
         complex_t* const first = groups.slots + slot;
+        bool failed = false;
         const Group group{.first = first, .slot = slot, .distances = d, .failed = &failed};
         Registers r;
         load_group(first, d, r);
         if (groups.skips_zeros && is_zero_group(r)) continue;
-        if (quick) {
-            const auto step = reinterpret_cast<Step>(gates[0]->quick_step);
-            step(gates, group, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-            if (!failed) [[likely]]
+        if (quick_runs.is_due()) {
+            enter<Mode::quick>(gates, group, r);
+            if (!failed) [[likely]] {
+                quick_runs.note_success();
                 continue;
-            // One special lane is seldom alone: a state without imaginary parts is full of them.
-            quick = false;
+            }
+            // Nothing is stored yet, so the tested run starts from the same amplitudes.
+            quick_runs.note_failure();
             load_group(first, d, r);
         }
-        const auto step = reinterpret_cast<Step>(gates[0]->tested_step);
-        step(gates, group, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        enter<Mode::tested>(gates, group, r);
     }
     gates[num_gates] = nullptr;
 }
